The routines benchmark compares only the mean time of an open with the 100 ms budget. A mean can sit well inside the budget while some opens take more than twice as long, and those are the ones a user notices. For both the list and the editor, the report should also show the median, the 95th percentile and the slowest open as ratios to the budget, and how many opens went over it. The existing mean line should stay as it is. The new figures should also reach saved result files. Nothing should assert on time.

The benchmark exists to answer one question: does opening the routines list, or one routine in the editor, stay within 100 ms as the UI thread sees it? Today BudgetReporter answers it with a single number per benchmark. It takes GetAdjustedRealTime(), which is the total real time divided by the iterations, and prints that against a local budget of 100.0.

A budget for an interaction applies to each open, not to their average. Every open goes through run(), which turns the event loop until the store worker has answered, so a single open can be held up by thread scheduling, by disk access or by a slow allocation. Averaging spreads such a delay over all the other iterations, and the ratio hides it.

Take 20 list opens as an example, 18 of them at 40 ms and two at 240 ms. The total is 1200 ms, so the present line prints 60.00 ms and a ratio of 0.600, which looks comfortable. With the new figures the median is 40 ms, a ratio of 0.400, while the 95th percentile and the slowest open are both 240 ms, a ratio of 2.400. The closing line then says that 2 of 20 opens were over budget.

The library keeps only totals across the iterations of a run, so the single durations have to be collected in the benchmark loops. Repetitions are the obvious alternative, because the library then computes a median and a standard deviation by itself. Those statistics are taken over the means of whole runs, however, so a slow open would already be averaged away inside its run. I therefore record each iteration.

I collect the durations in a small class, OpenTimes, with a nested scope object that reads std::chrono::steady_clock when it is constructed and again when it is destroyed. The alternative is a pair of start and stop calls around the work. The scope object suits the list benchmark better, because that loop body creates two local lists whose destruction belongs to the iteration too.

The order of declaration matters here. The timer is the first local in the loop body, so it is destroyed last, after cards and list have been freed. Each sample therefore covers the same work as the library's mean, apart from the timer's own bookkeeping. If the timer stopped before the lists were freed, the median and the mean would describe slightly different things, and comparing them would mislead. In the editor benchmark the answer is a temporary that is gone at the end of its statement, so the timer covers it as well.

The extra cost is two clock reads and one push_back per open. The push_back runs after the second clock read, so a growing vector does not lengthen the sample it stores. It does fall inside the library's own timing, but that is negligible beside a store request that crosses to another thread and back. I see no need to reserve memory in advance.

For the percentiles I use the nearest-rank definition in integer arithmetic: (percent * n + 99) / 100 - 1 as the index into the sorted times. It always returns an open that really happened, with no interpolation between two samples, and it has no rounding trouble with a factor such as 0.95. With 20 samples the 95th percentile is index 18 and the median is index 9. With one sample both are index 0.

Small runs need a caveat. Below 20 opens the 95th percentile is simply the slowest open; with 5 samples, for example, the formula gives index 4. That is a correct nearest-rank result, but it carries little information. This is one reason why the last line prints the number of opens next to the number over budget, so that a reader can judge how much the percentile is worth. An empty sample list would break the index, but report() is called only after a loop that has run at least once.

The figures travel from the benchmark function to the reporter as user counters on benchmark::State. A global map keyed by benchmark name would also work, but it would need clearing between the library's trial runs and would reach only our own reporter. Counters belong to one run, and they are also written to the file chosen with --benchmark_out, so two saved results can be compared on their slow opens too. The visible side effect is that the library's own console table shows the counters as well.

I store the times in seconds rather than milliseconds. The library probably shortens counter values with SI prefixes in its table, so an editor open of 0.3 ms kept in milliseconds would appear as 300m, which is easy to misread. In seconds the prefix gives the ordinary meaning. Our reporter multiplies by 1000 before it prints, so its lines remain in milliseconds like the mean.

The budget moves from a local variable in the reporter to the constant kBudgetMs, because the counting of slow opens and the printing of ratios must use the same limit. The comparison is strict: an open of exactly 100 ms is still within the budget. The mean line keeps its format string and its values, so anything that reads that line continues to work. The new lines use the same format with an indented label.

Repetitions still need attention in the reporter. When they are requested, the library hands over aggregate entries beside the plain runs, and for these the iteration count is no longer a number of opens. The reporter prints the per-open lines only for entries of type RT_Iteration. Aggregates still get the line that they get today. For a plain run the reporter looks the counters up with at(), so a later benchmark that forgets to call report() fails loudly rather than printing zeros.

Nothing here should become an assertion, since timings depend on the machine, and the opening comment has to name the new figures while keeping that promise. What is worth checking by hand is the arithmetic: one sample must give equal median, percentile and slowest values, 19 samples must put the 95th percentile on the slowest open, and 20 must put it on the second slowest. A short run of the program should also show the unchanged mean line followed by four new lines for each of the two benchmarks.

@@ -2,7 +2,8 @@
 // exercises with 3 planned working sets each): opening the list (its one store request, with
 // counts and estimated lengths, and the texts of every card) and opening one routine in the
 // editor, as the UI thread sees them (request issued until the answer is back and shaped),
-// against the 100 ms budget. The figures are reported as ratios; nothing here asserts on time.
+// against the 100 ms budget. The mean, the median, the 95th percentile and the slowest open are
+// reported as ratios, with the number of opens over the budget; nothing here asserts on time.
 #include "core/database/database.h"
 #include "store_run.h"
 #include "core/database/routine_operations.h"
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int kRoutines = 500;
 constexpr int kExercisesPerRoutine = 10;
 constexpr int kCatalogue = 50;
+// What one open may take, as the user waits for it.
+constexpr double kBudgetMs = 100.0;
 
 using bench::awaited;
 using bench::run;
@@ -87,12 +94,59 @@
     return f;
 }
 
+// How long each single open of a benchmark took. The library keeps only the total of its
+// iterations, and a mean can stay within the budget while some opens miss it.
+class OpenTimes {
+public:
+    // Times one open from here to the end of the scope. Declared first in the loop body, it is
+    // destroyed last, so an open includes freeing its answer, as the library's mean does.
+    class Timer {
+    public:
+        explicit Timer(OpenTimes &times) : m_times(times), m_start(Clock::now()) {}
+        ~Timer()
+        {
+            const std::chrono::duration<double> taken = Clock::now() - m_start;
+            m_times.m_seconds.push_back(taken.count());
+        }
+        Timer(const Timer &) = delete;
+        Timer &operator=(const Timer &) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        OpenTimes &m_times;
+        Clock::time_point m_start;
+    };
+
+    // Hands the figures to the library as counters (times in seconds), so that they also reach
+    // the file written with --benchmark_out. Called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["slowest_s"] = m_seconds.back();
+        state.counters["over_budget"] = double(std::count_if(
+            m_seconds.begin(), m_seconds.end(), [](double s) { return s * 1000.0 > kBudgetMs; }));
+    }
+
+private:
+    // By nearest rank in the sorted times: always an open that really happened.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(percent * m_seconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The list as the Routines route opens it: the summaries and every card's texts.
 void BM_RoutinesListOpens(benchmark::State &state)
 {
     Fixture &f = fixture();
     const AppLocalizations l10n;
+    OpenTimes opens;
     for (auto _ : state) {
+        const OpenTimes::Timer timer(opens);
         const QList<RoutineSummary> list = run(f.db->getRoutineSummaries(f.phaseId));
         QVariantList cards;
         cards.reserve(list.size());
@@ -106,29 +160,52 @@
             std::exit(1);
         benchmark::DoNotOptimize(cards);
     }
+    opens.report(state);
 }
 BENCHMARK(BM_RoutinesListOpens)->Unit(benchmark::kMillisecond);
 
 void BM_RoutineEditorOpens(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
+    OpenTimes opens;
+    for (auto _ : state) {
+        const OpenTimes::Timer timer(opens);
         benchmark::DoNotOptimize(run(f.db->getRoutineDetail(f.someRoutine, f.phaseId)));
+    }
+    opens.report(state);
 }
 BENCHMARK(BM_RoutineEditorOpens)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's mean against its budget.
+// Prints each benchmark's mean against the budget, followed by its typical and its slow opens.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            const double ms = r.GetAdjustedRealTime();
-            const double budget = 100.0;
-            std::printf("  %-32s %8.2f ms of %5.0f ms budget: ratio %.3f\n", r.benchmark_name().c_str(), ms, budget,
-                        ms / budget);
+            printAgainstBudget(r.benchmark_name(), r.GetAdjustedRealTime());
+            // The aggregates of repetitions summarise whole runs, not opens.
+            if (r.run_type == Run::RT_Iteration)
+                printOpens(r);
         }
+    }
+
+private:
+    static void printAgainstBudget(const std::string &what, double ms)
+    {
+        std::printf("  %-32s %8.2f ms of %5.0f ms budget: ratio %.3f\n", what.c_str(), ms, kBudgetMs,
+                    ms / kBudgetMs);
+    }
+
+    // The counters every benchmark here sets through OpenTimes::report.
+    static void printOpens(const Run &r)
+    {
+        const auto ms = [&r](const char *counter) { return r.counters.at(counter).value * 1000.0; };
+        printAgainstBudget("  median", ms("median_s"));
+        printAgainstBudget("  95th percentile", ms("p95_s"));
+        printAgainstBudget("  slowest", ms("slowest_s"));
+        std::printf("    %.0f of %.0f opens over budget\n", r.counters.at("over_budget").value,
+                    double(r.iterations));
     }
 };
 
